URL schemes are case-insensitive, but the check of a dictation app's bundle compares them letter by letter. A bundle that registers its scheme as "Dictate" when we declare "dictate" loses that scheme, and if it has no other usable one, the app is refused although the system would route our URLs to it. Schemes that differ only in the case of ASCII letters should count as the same. The verified app should list its schemes in the spelling we declare, without repeats when a bundle registers one twice, so that its actions stay available.

The trouble sits in `verify`. It takes the schemes that `schemesIn` collects from the Info.plist and erases those for which `holds(app.declared, scheme)` is false. `holds` is a plain `std::ranges::find` over strings, so two schemes match only when every byte is equal. URL schemes don't work that way: the generic URL syntax makes them case-insensitive, with lower case as the usual form. The bundle's author is free to write the scheme in mixed case in the property list.

Take an app that declares `dictate` and a bundle whose only registered scheme is `Dictate`. Today `schemesIn` returns `Dictate`, `holds` doesn't find it among the declared schemes, and `std::erase_if` drops it. The vector is then empty, so `verify` returns `std::nullopt`. The identifier has already matched by that point, so the bundle is turned away purely because of one capital letter. With the new lines the registered name becomes `dictate`, it matches the declared `dictate`, and `verify` goes on to build its result with that one scheme.

The obvious small repair is to make the predicate in `verify` ignore case and leave the rest alone. That only moves the failure. The vector would then hold `Dictate`, the bundle's spelling, while `can` takes the scheme from the app's own template and looks it up exactly. The bundle would pass verification and then be unable to do anything, which is harder to understand than a refusal. So the spelling that is kept matters as much as the comparison.

One answer would be to make `can` ignore case too. I prefer to keep the declared spelling in `verify`. The field is documented as those of `app.declared` that the bundle answers to, so the app's spelling is what its readers should expect. Rendering a URL also requires a scheme that the app declares, and that comparison is probably exact. If `can` became more lenient than rendering, it could approve an action for which no URL can be made. Leaving `can` exact avoids that, and a comment there should say why exactness is enough.

For the folding I use `Text::lowercasedASCII` and not `Text::lowercased`. Schemes consist of ASCII letters, digits and a few signs, and the ASCII version leaves everything outside A to Z untouched. The full Unicode mapping could turn a character such as the Kelvin sign into an ordinary letter, and then a string that isn't that scheme would match it. The declaration of the ASCII function gives exactly this reason, so it is clearly the one meant for protocol words.

Folding raises the question of repeats. A bundle may list several URL types, and two of them can name the same scheme. Today a bundle that registers `dictate` twice gets `dictate` twice in `schemes`, and once case is ignored, `dictate` and `Dictate` would produce the same repeat. Since `VerifiedDictationApp` compares by value, a repeat could make two otherwise equal results differ. It is simplest for `schemesIn` to skip a folded name that it already has. That needs `holds` to be defined above it, so the helper has to move up, with its body unchanged.

The selection then becomes a small helper, `keptSchemes`, which goes through the registered schemes and, for each, through the declared ones. It folds the declared scheme for the comparison and stores it unfolded. The registered side is already in lower case when it arrives, so only one side needs folding there. The result follows the order in which the bundle registers its schemes, as it does today, because somebody may compare the whole vector. Walking the declared list on the outside would be just as short, but it would change that order for no benefit.

There is one odd configuration to think through: an app that declares the same scheme in two spellings, say `dictate` and `Dictate`. If I stopped at the first declared match, a bundle registering `Dictate` would keep only `dictate`, and an action whose template uses `Dictate` would stop working although it works today. So `keptSchemes` takes every declared spelling that matches. The check with `holds(kept, own)` then prevents a repeat if the declared list itself contains a duplicate.

Nothing that is accepted now becomes refused. A registered scheme that equals a declared one byte for byte is still equal after both are folded, so it is still kept, in the same spelling. A scheme that the app doesn't declare in any case is still left out: with `dictate` declared and `mailto` and `Dictate` registered, the result is just `dictate`. If nothing matches, the vector is empty and the existing check returns `std::nullopt` as before.

I leave the bundle identifier comparison exactly as it is. It uses `holds` on `app.bundleIds`, and it answers a different question, namely which bundle this is, so the rule for URL schemes gives no reason to loosen it. Values that aren't strings also keep their present treatment: `PropertyList::string` gives nothing for them, and the loop goes on to the next scheme. A malformed entry therefore still costs only itself.

The callers don't need to change. The dictation controller asks `can` about an action before it goes on, and it gets a true answer for a mixed-case bundle because the stored scheme now equals the one in the template. The signatures stay the same. The visible differences are that some bundles now pass or keep more schemes, and that repeats disappear from `schemes`. The opening comment has to mention the case rule and the spelling, since it describes what `verify` keeps.

Tests should write property lists with a known identifier and vary only the schemes. A bundle registering `Dictate` against a declared `dictate` should verify, yield exactly `dictate`, and answer `can` positively for an action with a `dictate:` template. Registering both spellings in separate types should yield one entry. A bundle with two declared schemes in the reverse order should keep the bundle's order, and one with only undeclared schemes should still give `std::nullopt`.

@@ -2,9 +2,10 @@
  * Finds a dictation app's bundle under the application folders and checks that it is the expected
  * one. `locate` and `locateAt` resolve links and accept only a resolved path that stays inside a
  * canonical root. `verify` then reads the bundle's Info.plist, requires a known bundle identifier,
- * and keeps the URL schemes that the bundle registers and the app also declares. The result is
- * refused when none are left. `can` later allows only actions whose template scheme is among those
- * kept.
+ * and keeps the URL schemes that the app declares and the bundle also registers. The two may differ
+ * in the case of ASCII letters, which means nothing in a URL scheme; what is kept is the app's
+ * spelling, each scheme once. The result is refused when none are left. `can` later allows only
+ * actions whose template scheme is among those kept.
  */
 #include "KelvadromeKit/voice/VerifiedDictationApp.h"
 
@@ -23,11 +24,19 @@
     // The scheme is the template's text before its first ':'. A template without ':' yields the
     // whole template, which then has to match a kept scheme as it is.
     const auto scheme = std::string_view(found->second).substr(0, found->second.find(':'));
+    // An exact comparison is enough, because `verify` keeps the schemes in the spelling that the
+    // app declares, however the bundle writes them.
     return std::ranges::find(schemes, scheme) != schemes.end();
 }
 
 namespace {
 
+bool holds(const std::vector<std::string>& all, const std::string& one) {
+    return std::ranges::find(all, one) != all.end();
+}
+
+// The schemes that the bundle registers, in its order. They come back in lower case, since URL
+// schemes are compared without regard to case, and each of them once.
 std::vector<std::string> schemesIn(plist_t info) {
     std::vector<std::string> schemes;
     // Entries that aren't dictionaries, and schemes that aren't strings, are skipped, so a
@@ -36,15 +45,33 @@
         if (plist_get_node_type(type) != PLIST_DICT)
             continue;
         for (const plist_t scheme : PropertyList::items(plist_dict_get_item(type, "CFBundleURLSchemes"))) {
-            if (auto name = PropertyList::string(scheme))
-                schemes.push_back(std::move(*name));
+            const auto name = PropertyList::string(scheme);
+            if (!name)
+                continue;
+            // Only A to Z are folded, so no other character turns into a letter of a scheme.
+            auto folded = Text::lowercasedASCII(*name);
+            // Several URL types may name the same scheme, in one spelling or in two.
+            if (!holds(schemes, folded))
+                schemes.push_back(std::move(folded));
         }
     }
     return schemes;
 }
 
-bool holds(const std::vector<std::string>& all, const std::string& one) {
-    return std::ranges::find(all, one) != all.end();
+// Those of `declared` that are among `registered`, which has to be in lower case already. The order
+// is that of `registered`, the spelling that of `declared`.
+std::vector<std::string> keptSchemes(
+    const std::vector<std::string>& declared, const std::vector<std::string>& registered) {
+    std::vector<std::string> kept;
+    for (const auto& scheme : registered) {
+        // The search doesn't stop at the first match: an app that declares a scheme in two
+        // spellings keeps both, so templates in either spelling go on working.
+        for (const auto& own : declared) {
+            if (Text::lowercasedASCII(own) == scheme && !holds(kept, own))
+                kept.push_back(own);
+        }
+    }
+    return kept;
 }
 
 bool isInside(const std::string& path, const std::string& root) {
@@ -112,10 +139,10 @@
     const auto identifier = PropertyList::string(plist_dict_get_item(info.get(), "CFBundleIdentifier"));
     if (!identifier || !holds(app.bundleIds, *identifier))
         return std::nullopt;
-    auto schemes = schemesIn(info.get());
-    // Schemes the bundle registers that the app doesn't declare are dropped, so `can` never allows
-    // them.
-    std::erase_if(schemes, [&](const auto& scheme) { return !holds(app.declared, scheme); });
+    // Schemes the bundle registers that the app doesn't declare in any case are left out, so `can`
+    // never allows them. The others are kept as the app spells them, because `can` compares them
+    // with the app's own templates.
+    auto schemes = keptSchemes(app.declared, schemesIn(info.get()));
     if (schemes.empty())
         return std::nullopt;
     return VerifiedDictationApp{app, Files::canonical(bundleURL), std::move(schemes)};
